While a search has frozen a mover's surroundings, its fit-and-support scans read the frozen items, but its box sweeps still walk every listed item on the live map. Sweeps that ask for blocking items alone should use the frozen items too when these cover the sweep's window, so that a search does not repeat that work. The hits and their order must stay the same.

Today sweep_box always calls for_each_collider with ColliderSet::all over the live chunks. For each item it looks up the type flags and works out the footprint, and only then does the blocking_only test drop the items that cannot block this mover. The Collision class also has a scan_snapshot pointer. While it is set, it holds flat ScanRecord entries for one mover, each with the item's box, object id and type-flag bytes 0 and 1. Those are all the item data the contact arithmetic needs, yet the sweep never reads them.

The snapshot keeps only items that carry one of the scan_flag_bits, 0x044A. A sweep counts an item as blocking when it shares a bit of sweep_blocking_bits, 0x4A, with the mover, and all three of those bits are within 0x044A. The snapshot is therefore complete for a blocking_only sweep. It is not complete for a sweep that also reports items which do not block, so that sweep must keep walking the map. The completeness rests on two separate constants, so I state it as a static_assert: if someone widens the sweep mask alone, the build fails and no hit is silently lost.

I make the contact test a lambda over a ScanRecord, so the live walk and the frozen walk share the same arithmetic. ScanSnapshot also offers near, which would narrow the records to a rectangle. I leave it alone because contact times are truncated integers: on a move longer than whole_move units, an item one unit outside the swept rectangle can still count as met, and the rectangle would lose it. Walking the chunks of the same window avoids that question. Records are stored by rows, then columns, so the chunks of one window row form a single run between two entries of starts. The order matches the live walk, which matters because the sort leaves hits with equal hit_time and end_time undecided.

Take a box at (900, 1020, 0) with sizes 32, 32, 8, moving to x 1100, and a solid item covering x 1000 to 1032, y 988 to 1020 and z 0 to 8. The present code reads the item from the map and gives hit_time 100 * 16384 / 200 = 8192, end_time 13434 and dirs 1. With a covering snapshot, the new code reads x0 1000 and x1 1032 from the record and gets the same three values. A loose item in those chunks with none of the scan bits has its flags and footprint worked out today before it is dropped, while the frozen walk never meets it.

If the window reaches outside the snapshot, or skip is another mover, covers is false and the live walk runs. The sweep now also relies on the existing rule that whoever sets scan_snapshot clears it before anything moves. A test should run the same blocking_only sweep with and without a snapshot and compare the complete hit lists, including two items with equal times. It should also check that a sweep with blocking_only false still reports an item that does not block while a snapshot is set.

@@ -366,12 +366,10 @@
     const bool noclip_mover = skip == avatar_id && m_settings.noclip;
     const ChunkWindow window = chunk_window(std::min(start.x, end_x) - start.dx, std::max(start.x, end_x),
                                             std::min(start.y, end_y) - start.dy, std::max(start.y, end_y));
-    for_each_collider(window, skip, ColliderSet::all, [&](const Item& item) {
-        const TypeFlagRecord& flags = type_flags_of(item.objid);
-        const Footprint fp = item_footprint(item.objid);
-        const Span ix{item.x - fp.x, item.x}, iy{item.y - fp.y, item.y}, iz{item.z, item.z + fp.z};
+    const auto meet = [&](const ScanRecord& item) {
+        const Span ix{item.x0, item.x1}, iy{item.y0, item.y1}, iz{item.z0, item.z1};
         if (noclip_mover && iz.hi > lowest_z) return;
-        const bool blocking = (mover_flags & sweep_blocking_bits) & flags.bytes[0];
+        const bool blocking = (mover_flags & sweep_blocking_bits) & item.word;
         if (blocking_only && !blocking) return;
         const Span mx{start.x - start.dx, start.x}, my{start.y - start.dy, start.y},
             mz{start.z, start.z + start.dz};
@@ -397,7 +395,26 @@
         for (int axis = 0; axis < 3; ++axis)
             if (axes[axis].entry == first) hit.dirs |= 1 << axis;
         hits.push_back(hit);
-    });
+    };
+    // Whatever blocks a sweep carries a bit the fit-and-support scans look at, so a snapshot of the
+    // mover's scans holds every blocking item, in the order of the live walk. It lacks items without
+    // those bits: a sweep that reports them too walks the map.
+    static_assert((sweep_blocking_bits & ~scan_flag_bits) == 0);
+    if (blocking_only && scan_snapshot && scan_snapshot->covers(window, skip)) {
+        const ScanSnapshot& snap = *scan_snapshot;
+        const std::int32_t width = snap.window.cx1 - snap.window.cx0 + 1;
+        for (std::int32_t cy = window.cy0; cy <= window.cy1; ++cy) {
+            // The records of a row's neighbouring chunks follow one another.
+            const std::int32_t row = (cy - snap.window.cy0) * width - snap.window.cx0;
+            const std::uint32_t begin = snap.starts[static_cast<std::size_t>(row + window.cx0)];
+            const std::uint32_t end = snap.starts[static_cast<std::size_t>(row + window.cx1 + 1)];
+            for (std::uint32_t i = begin; i < end; ++i) meet(snap.records[i]);
+        }
+    } else {
+        for_each_collider(window, skip, ColliderSet::all, [&](const Item& item) {
+            meet(scan_record(item, type_flags_of(item.objid)));
+        });
+    }
     insertion_sort(hits, [](const SweepHit& a, const SweepHit& b) {
         return a.hit_time != b.hit_time ? a.hit_time < b.hit_time : a.end_time < b.end_time;
     });
